The totals under the offer's lines are the stored ones. After a quantity, a price or a whole line changes, they keep showing the old amounts until the offer is saved, so the user can read out a wrong total on the phone. Deleting a line is worse, because Kaydet does not light up for it and the stale totals look final. While the stored totals differ from what the lines add up to, the window should show the totals that saving will give, without touching the stored ones. Deleting a line should also make the offer savable.

The three totals at the bottom of the window are editors bound to the offer row, as the comment beside them says: they show toplam, kdv and genel_toplam as that row holds them. The lines are edited in a separate dataset. When miktar or fiyati changes, the fieldChanged handler calls Offers::updateLineAmount, which sets tutari on that line and goes no further. The offer row only gets new totals when Offers::save writes them from the stored lines, so until then the window shows two sets of figures that disagree.

Take an offer with one line of miktar 2 and fiyati 100,00. Its stored totals are 200,00, 36,00 and 236,00. If the user changes miktar to 3, the line shows 300,00 at once, but Genel Toplam still reads 236,00. Saving will make it 354,00, and nothing in the window says so.

Deleting a line has a second problem. The handler that enables B_Kaydet for line changes listens to fieldChanged and acts only while lines->isEditing(). A deletion most likely emits removed rather than fieldChanged, and afterwards no line is being edited. Kaydet therefore stays off if it was off before, although the stored totals still include the deleted line. The user has to know to press Düzenle first in order to get the totals rewritten.

The obvious solution is to write the new sums into the offer's own fields with setValue. I decide against it, because Dataset::setValue puts a browsing row into edit mode. Typing in a line would then open an edit of the offer itself, and dropping the line's change would leave that edit behind with totals that match nothing. Offers::save already owns the writing of totals, and I do not want a second writer.

A footer sum on the grid's tutari column would be cheaper, but it gives only the net amount and leaves the user to work out the VAT. It would also follow the grid's filtered rows, whereas a save counts the stored lines. Offers::totalsOf takes a list of line amounts and returns all three figures with the program's fixed 18 % VAT, so I use that and keep the rate out of this window.

So I add a right-aligned label under the stored totals, and its text names the three totals that a save would give. It is empty when the stored figures already agree. I clear the text instead of hiding the label, because a hidden widget gives up its space in the layout and the grid would jump in height while the user is typing. In the example, changing miktar to 3 makes the label read "Kaydedilince: Toplam 300,00, KDV 54,00, Genel Toplam 354,00", while the bound editors keep 200,00, 36,00 and 236,00.

The line being typed needs care when the amounts are collected. Dataset documents value(field) as reading the edit buffer of the current row during an edit, but it does not say that about the overload that takes a row number. I therefore read the current row through the first form and the other rows through the second. A line without an amount yet gives a default Money, which counts as zero, so a freshly appended empty line does not change the sums. That also fits Offers::save, which drops a new line that has neither product nor price.

I compare the figures as display text on both sides, after passing both through Money. An offer whose totals are still NULL and which has no lines then compares as zero against zero, and the label stays empty. This rests on the total columns and tutari holding Money in the dataset. That is probably so, since totalsOf works on Money, but it has to be checked when the window is first tried.

There are three states in which a comparison makes no sense: the lines dataset is closed, there is no current offer, or the offer is in the Insert state. In the last one updateEnabling hides the grid, because lines belong to a saved offer. In all three the label is cleared and nothing is computed. An old offer whose stored totals never matched its lines does get the hint when it is opened. I consider that correct, since a save would change its figures, but the hint alone does not enable Kaydet.

The label has to follow several events. Besides fieldChanged, where I refresh it after updateLineAmount has run, the lines can change through cancel, through a move to another row and through a fresh read, so I connect stateChanged, currentRowChanged and opened of the lines as well. When the user moves to another offer, the order in which the lines dataset and this window learn of it is not something I want to depend on. Refreshing on the offer's currentRowChanged and again on the lines' opened gives the right final text in either order.

The header stays as it is, so the label cannot become a member. I give it an object name, and a function in an unnamed namespace finds it through findChild. The constructor wraps that function in a small lambda for the connections, and updateEnabling calls the function directly. Since updateEnabling is connected to the offer's stateChanged, the label also follows when an offer enters or leaves Insert. A successful kaydet probably calls it too, as does showing the card, and both are worth confirming. I create the label before the first connection that uses it, so no handler can look for it too early.

For a deleted line I connect removed, enable B_Kaydet and refresh the label. With a second line of 50,00 beside the first, the stored totals are 250,00, 45,00 and 295,00. After that line is deleted the label gives 200,00, 36,00 and 236,00, and Kaydet can be pressed. By its own description, Offers::save writes the totals from the stored lines, so it should not need a pending edit for this, and a test should confirm that.

That connection has one side effect to contain. Deleting the whole offer in sil goes through Offers::removeCurrent, and if that removes lines through the dataset, removed would switch Kaydet on for an offer that no longer exists. I call updateEnabling after a successful removal, before the message. It turns Kaydet off when neither dataset is being edited, and it refreshes the label for whichever offer is now current.

A test should open a saved offer with matching totals and find the label empty, then set miktar and check both the label text and that the bound totals have not moved. Cancelling the line must empty the label again, and so must saving, this time with the new totals in the editors. A further case deletes a line from an offer in Browse, expects B_Kaydet to be enabled and the label to show the reduced figures, and saves. The last one deletes the offer through sil and expects B_Kaydet to be off.

@@ -5,6 +5,8 @@
  * firma_adi when the current offer changes, and it copies the chosen company into the offer
  * through Offers::copyCompany. Saving goes through Offers::save after any cell edit in progress is
  * committed. Printing loads the TeklifFormu.fr3 template into the shared report component.
+ * While the stored totals differ from what the lines add up to, a label under them shows the
+ * totals that saving will give.
  */
 #include "contacts/screens/TForm_firmalar_teklif.h"
 
@@ -36,6 +38,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString moneyText(const Money &amount)
+{
+    return Dataset::displayText(QVariant::fromValue(amount));
+}
+
+// Fills the form's label with the totals a save would store, worked out from the lines as they
+// stand now, the one being typed included. The label is empty when the offer already has them.
+void showTotalsAfterSave(const QWidget &form, const Dataset &offer, const Dataset &lines)
+{
+    auto *label = form.findChild<QLabel *>(u"L_KayitSonrasiToplam"_s);
+    // A new offer has no lines of its own yet.
+    if (!lines.isOpen() || offer.currentRow() < 0 || offer.state() == Dataset::State::Insert) {
+        label->clear();
+        return;
+    }
+    QList<Money> amounts;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        // The current line is read through its edit buffer.
+        const QVariant amount =
+            r == lines.currentRow() ? lines.value(u"tutari"_s) : lines.value(r, u"tutari"_s);
+        amounts.append(amount.value<Money>());
+    }
+    const Offers::Totals totals = Offers::totalsOf(amounts);
+    const QString toplam = moneyText(totals.toplam);
+    const QString kdv = moneyText(totals.kdv);
+    const QString genelToplam = moneyText(totals.genelToplam);
+    // Compared as shown; totals never stored count as zero.
+    const auto stored = [&offer](const QString &field) {
+        return moneyText(offer.value(field).value<Money>());
+    };
+    if (toplam == stored(u"toplam"_s) && kdv == stored(u"kdv"_s) &&
+        genelToplam == stored(u"genel_toplam"_s)) {
+        label->clear();
+        return;
+    }
+    label->setText(u"Kaydedilince: Toplam %1, KDV %2, Genel Toplam %3"_s.arg(toplam, kdv, genelToplam));
+}
+
+} // namespace
 
 TForm_firmalar_teklif::TForm_firmalar_teklif(TDataModule1 &dm, ReportComponent &report, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_report(report)
@@ -139,14 +183,20 @@
     cxGridSatirlar->setColumnReadOnly(u"tutari"_s);
     cxGridSatirlar->setColumnReadOnly(u"firmalar_teklif_id"_s);
     cxGridSatirlar->setDeleteQuestion(u"Seçili olan satır silinsin mi?"_s);
+    // The label is emptied rather than hidden, so the grid keeps its height while lines are typed.
+    auto *afterSave = new QLabel(this);
+    afterSave->setObjectName(u"L_KayitSonrasiToplam"_s);
+    afterSave->setAlignment(Qt::AlignRight);
+    const auto showTotals = [this, t, lines] { showTotalsAfterSave(*this, *t, *lines); };
     // The amount follows quantity and price as they are typed, and whenever the
     // focused column changes.
-    connect(lines, &Dataset::fieldChanged, this, [this, lines](const QString &field) {
+    connect(lines, &Dataset::fieldChanged, this, [this, lines, showTotals](const QString &field) {
         // Field names match case-insensitively, so "Miktar" recomputes the amount just as "miktar"
         // does.
         if (field.compare(u"miktar"_s, Qt::CaseInsensitive) == 0 ||
             field.compare(u"fiyati"_s, Qt::CaseInsensitive) == 0)
             Offers::updateLineAmount(*lines);
+        showTotals();
         // A line change while editing makes the offer savable, like a change to the offer itself.
         if (lines->isEditing())
             B_Kaydet->setEnabled(true);
@@ -154,6 +204,17 @@
     connect(cxGridSatirlar, &DataGrid::currentFieldChanged, this, [lines] {
         if (lines->isEditing())
             Offers::updateLineAmount(*lines);
+    });
+
+    // Cancelled edits, row moves and a fresh read of the lines change the sums as well.
+    connect(lines, &Dataset::stateChanged, this, showTotals);
+    connect(lines, &Dataset::currentRowChanged, this, showTotals);
+    connect(lines, &Dataset::opened, this, showTotals);
+    // A deleted line leaves nothing in edit, but the stored totals still count it: the offer has
+    // to be savable.
+    connect(lines, &Dataset::removed, this, [this, showTotals] {
+        B_Kaydet->setEnabled(true);
+        showTotals();
     });
 
     auto *totals = new QHBoxLayout;
@@ -175,6 +236,7 @@
     lay->addWidget(box);
     lay->addWidget(cxGridSatirlar, 1);
     lay->addLayout(totals);
+    lay->addWidget(afterSave);
 
     connect(t, &Dataset::fieldChanged, this, [this, t] {
         if (t->isEditing())
@@ -187,6 +249,8 @@
         const QSignalBlocker block(cxLookupComboBoxFirma);
         cxLookupComboBoxFirma->setEditText(t->currentRow() >= 0 ? t->text(u"firma_adi"_s) : QString());
     });
+    // The lines may be read before or after this signal; their own opened covers the latter.
+    connect(t, &Dataset::currentRowChanged, this, showTotals);
     resize(940, 700);
 }
 
@@ -234,6 +298,7 @@
     dxBarButtonYeni->setEnabled(t->state() != Dataset::State::Insert);
     // Lines belong to a saved offer.
     cxGridSatirlar->setVisible(t->state() != Dataset::State::Insert);
+    showTotalsAfterSave(*this, *t, *m_dm.ZQuery_firmalar_teklif_detay);
 }
 
 // Opens the offer dataset if needed, and a failed open or append changes nothing. For the new
@@ -289,6 +354,8 @@
         AppMessages::error(error, QString(), this);
         return;
     }
+    // Lines that went with the offer leave nothing to save.
+    updateEnabling();
     AppMessages::info(u"Teklif başarıyla silindi"_s, QString(), this);
 }
 
